Whether a CSTD record carries a record-size field, an LFG length or a TFG length depends on its flags. Today that rule is spelled out separately, and in different forms, in the size computation, the header encoding and the packet check, so one copy can drift from the others and packets would stop matching their computed sizes. Please state each of these rules once and have the size computation, the packet check and the writing of the record-size field follow it. Every packet accepted, refused or written must stay the same, including the header encoder's narrower condition for its zero LFG length.

The layout of a CSTD record depends on three flag bits, and three optional 32-bit fields come and go with them: the record size, the LFG length and the TFG length. The present code decides the presence of each one inline, wherever it needs the answer. RecordSizeOf does it with two conditional additions of 4, ComputeSizes with a comparison against kCstdSFG, EncodeHeader with that same comparison, and CheckPacket with both the comparison and its own versions of the LFG and TFG conditions.

The copies agree today, but they are not written alike, which makes the agreement hard to see. RecordSizeOf adds the LFG length field under !(flags & kCstdSFG) || (flags & kCstdTFG), while CheckPacket reads it under (f & kCstdTFG) || !(f & kCstdSFG). For the TFG length, RecordSizeOf tests flags == kCstdTFG, and CheckPacket tests (f & kCstdTFG) && f == kCstdTFG, where the first half adds nothing. Comments in both functions tell the reader that the other one follows the same rule, so only the comments tie the two together.

The distance from the start of the table to the record has the same problem. ComputeSizes adds 3 and, unless the flags are SFG alone, another 4. CheckPacket computes the same 3 or 7 for recordStart, and then recovers it as recordStart - tableStart for the table-size comparison. If one side changed and the other did not, a packet that the module writes would no longer pass its own check.

I therefore give each rule a small predicate on the flags: HasRecordSizeField, HasLfgLengthField and HasTfgLengthField. A fourth function, RecordOffsetOf, returns the 3 or 7 bytes before the record and is built on the first predicate. They sit directly above RecordSizeOf, because that function is the first to need them and its comment already explains the sizes. Each predicate carries the comment that justifies its rule, so the explanation also stands in one place.

HasLfgLengthField includes the test for kCstdLFG itself, so it answers correctly for any flags value and not only inside a branch that has already tested the bit. That lets RecordSizeOf add each part and each length field in separate statements. The arithmetic is the same as before: the part is added when its bit is set, and 4 is added when the predicate holds.

In CheckPacket, the record size for SFG alone is now taken from RecordSizeOf with zero LFG and TFG lengths, in place of a local sfgLength + 2. I move that step behind the test of in.ok, which makes no difference to the outcome, since a failed cursor returns false there in either order. HasRecordSizeField is false exactly when f equals kCstdSFG, so the value is either read from the packet or derived, as it is now. The lfg variable also shrinks to the branch that uses it.

One condition must not be folded in. EncodeHeader writes its zero LFG length only when both kCstdLFG and kCstdTFG are set, which is narrower than HasLfgLengthField. With the LFG flag alone, RecordSizeOf counts 4 bytes for the length field, the encoder does not write them, out.at ends 4 short of length, and EncodeHeader returns false. Using the shared predicate there would turn that refusal into a written header, which is a change of behaviour and not a simplification. I keep the condition as it stands and add a comment that says what it does, so that nobody replaces it later in the belief that it is a leftover copy.

Another option is a single function that walks the layout and serves both encoding and checking, since both go through the same cursor type. I decide against it, because the two directions do different work: the encoder writes known lengths, while the checker compares lengths from the packet with the remaining bytes. Merging them would need a direction switch at almost every step and would bury the very conditions I want to make plain. Predicates remove the duplication and leave both functions readable in packet order.

Take flags 0xA0, which are SFG and TFG, with an SFG of 10 bytes and tables of 30 bytes. Under the present lines, RecordSizeOf gives 10 + 2 + 30 = 42, ComputeSizes gives a table size of 42 + 3 + 4 = 49, and CheckPacket accepts 49 because recordStart - tableStart is 7. Under the new lines HasTfgLengthField is false and HasRecordSizeField is true, so the record is again 42, RecordOffsetOf returns 7, and both the computed and the required table size are 49.

For flags 0x80 with the same SFG, the present lines give a record of 12 and a table size of 15, and CheckPacket derives 12 from the SFG length. The new lines derive 12 through RecordSizeOf and use an offset of 3, so the table size is again 15. For flags 0x40 with 5 LFG bytes, both forms count the length field and give a record of 9, and both read those 4 bytes before the LFG in CheckPacket.

The remaining combinations are worth walking through, because the LFG rule is the one most easily written wrongly. With 0xC0 there is no LFG length field, and the LFG runs to recordEnd. With 0x60 and 0xE0 the field is present because a TFG follows. HasTfgLengthField is true for 0x20 only, so neither 0x60 nor 0xE0 gets a TFG length. The predicates give the same answers as the present conditions for all seven non-empty combinations.

A test should pin the behaviour through the natives, as the new functions are internal to the file. Useful cases are unPack on one well-formed packet for each flags value, the same packets with a table size that is off by 4, and a pack after unpacking flags 0x40, which must still report false. Packing and unpacking 0x80 and 0xA0 packets should also round-trip with the sizes above. The fuzz target for unpacking and the DB module test only need VM_CSTD_register, whose contract is not involved here, so I expect both to build and behave as they do now.

@@ -122,6 +122,26 @@
     return WS_SetFieldByName(s, field, &v) != nullptr;
 }
 
+// The layout rules of a record's optional fields, by the flags of its table. The sizes computed
+// for a packet and the check of a received one both follow them.
+
+// The 32-bit record size is left out when the flags are SFG alone: the SFG length gives it.
+bool HasRecordSizeField(uint8_t flags) { return flags != kCstdSFG; }
+
+// An LFG has a 32-bit length field, except after an SFG with no TFG behind it: it then runs to the
+// end of the record.
+bool HasLfgLengthField(uint8_t flags) {
+    return (flags & kCstdLFG) && (!(flags & kCstdSFG) || (flags & kCstdTFG));
+}
+
+// A TFG has a 32-bit length field only when the flags are TFG alone; otherwise it takes what the
+// other parts leave of the record.
+bool HasTfgLengthField(uint8_t flags) { return flags == kCstdTFG; }
+
+// Bytes from the record count to the record: the count (2), the flags (1) and the record size (4)
+// when there is one.
+uint32_t RecordOffsetOf(uint8_t flags) { return 3u + (HasRecordSizeField(flags) ? 4u : 0u); }
+
 // Bytes of one record after its flags and record-size field: each present part plus the length
 // field that comes before it. SFG alone with sfg 10 gives 12; SFG|TFG with sfg 10 and tfg 30 gives
 // 12 + 30 = 42, because the TFG length field exists only when the flags are TFG alone; LFG alone
@@ -129,10 +149,10 @@
 uint32_t RecordSizeOf(uint8_t flags, uint32_t sfg, uint32_t lfg, uint32_t tfg) {
     uint32_t size = 0;
     if (flags & kCstdSFG) size += sfg + 2;
-    // With SFG set and TFG clear, the LFG has no length field and runs to the end of the record,
-    // and CheckPacket reads it the same way.
-    if (flags & kCstdLFG) size += lfg + ((!(flags & kCstdSFG) || (flags & kCstdTFG)) ? 4 : 0);
-    if (flags & kCstdTFG) size += tfg + (flags == kCstdTFG ? 4 : 0);
+    if (flags & kCstdLFG) size += lfg;
+    if (HasLfgLengthField(flags)) size += 4;
+    if (flags & kCstdTFG) size += tfg;
+    if (HasTfgLengthField(flags)) size += 4;
     return size;
 }
 
@@ -149,9 +169,7 @@
     // not carried in a packet, so 0 is passed for them below.
     for (uint16_t i = 0; i < c->attachedCount; ++i) c->tfgLength += WmlsLibDBSize(&c->attached[i]) + 4;
     c->recordSize = RecordSizeOf(c->flags, c->sfgLength, 0, c->tfgLength);
-    // The 3 covers the record count and the flags byte; the 4 is the record-size field, present
-    // unless the flags are SFG alone.
-    c->tableSize = c->recordSize + 3 + (c->flags != kCstdSFG ? 4 : 0);
+    c->tableSize = RecordOffsetOf(c->flags) + c->recordSize;
     // The 8 covers the two 16-bit header lengths and the 32-bit table size. With a 12-byte comm
     // header, no app header and a 10-byte SFG alone, the record is 12, the table 15 and the packet
     // 35, so 39 bytes with the leading size field.
@@ -217,11 +235,13 @@
     out.Put(c->tableSize, 4);
     out.Put(1, 2);
     out.Put(c->flags, 1);
-    if (c->flags != kCstdSFG) out.Put(c->recordSize, 4);
+    if (HasRecordSizeField(c->flags)) out.Put(c->recordSize, 4);
     if (c->flags & kCstdSFG) {
         out.Put(c->sfgLength, 2);
         out.Struct(WS_StructOf(&c->record), c->sfgLength, 0);
     }
+    // Narrower than HasLfgLengthField on purpose: with the LFG flag alone the length field is
+    // counted but not written, so the header comes out short and is refused.
     if ((c->flags & kCstdLFG) && (c->flags & kCstdTFG)) out.Put(0, 4);
     return out.ok && out.at == length;
 }
@@ -271,33 +291,29 @@
     if (!in.ok || count != 1 || (r->flags & 0x1F) || !(r->flags & 0xE0)) return false;
     const uint8_t f = r->flags;
     uint32_t recordSize = 0;
-    if (f != kCstdSFG) recordSize = in.Get(4);
+    if (HasRecordSizeField(f)) recordSize = in.Get(4);
     if (f & kCstdSFG) {
         r->sfgLength = in.Get(2);
         r->sfgBytes = in.Take(r->sfgLength);
-        // With SFG alone there is no record-size field, so the record is the SFG plus its 2-byte
-        // length: an sfg of 10 gives 12.
-        if (f == kCstdSFG) recordSize = r->sfgLength + 2;
     }
     if (!in.ok) return false;
-    // The rest of the record: LFG then TFG, within the record size.
-    const uint32_t recordStart = tableStart + 3 + (f != kCstdSFG ? 4 : 0);
+    // Without a record-size field the record is the SFG plus its 2-byte length: an sfg of 10 gives
+    // 12.
+    if (!HasRecordSizeField(f)) recordSize = RecordSizeOf(f, r->sfgLength, 0, 0);
     // The table size must equal the record plus the 3 or 7 bytes between table start and record
     // start; for example, SFG|TFG with a 42-byte record needs a table size of 49.
-    if (recordSize > in.length - recordStart || tableSize != recordSize + (recordStart - tableStart)) return false;
+    const uint32_t recordOffset = RecordOffsetOf(f);
+    const uint32_t recordStart = tableStart + recordOffset;
+    if (recordSize > in.length - recordStart || tableSize != recordSize + recordOffset) return false;
+    // The rest of the record: LFG then TFG, within the record size.
     const uint32_t recordEnd = recordStart + recordSize;
-    uint32_t lfg = 0;
     if (f & kCstdLFG) {
-        // The same length-field rule as RecordSizeOf; without a field the LFG takes the rest of
-        // the record.
-        if ((f & kCstdTFG) || !(f & kCstdSFG)) lfg = in.Get(4);
-        else lfg = recordEnd - in.at;
+        const uint32_t lfg = HasLfgLengthField(f) ? in.Get(4) : recordEnd - in.at;
         if (!in.ok || lfg > recordEnd - in.at) return false;
         in.at += lfg;
     }
-    // The TFG length field exists only when the flags are TFG alone, and it must cover exactly
-    // what is left of the record.
-    if ((f & kCstdTFG) && f == kCstdTFG) {
+    // A TFG length must cover exactly what is left of the record.
+    if (HasTfgLengthField(f)) {
         const uint32_t tfg = in.Get(4);
         if (!in.ok || tfg != recordEnd - in.at) return false;
     }
